The step dialog takes a duration and a delay, each as a number with a unit, but its tests enter only a duration that is refused as no number. No test enters a valid time and checks the minutes that reach the database, and the delay boxes are not exercised. Test steps also always have 60 minutes and no delay. Tests should be able to give a step other times and to enter times in the dialog. They should show that both times are displayed and stored correctly, for an existing step and for newly drawn ones.

The step dialog keeps two times per step, a duration in cbInTime with cbInTimeUnit and a delay in cbDoAfter with cbDoAfterUnit. The database holds both as plain minutes, in the columns duration and TaskDelay. Between the boxes and the columns there is a conversion in each direction, and a mistake in either one gives a process with wrong times without any visible error. That makes it worth pinning through the dialog itself, from the stored row to the boxes and back.

The present lines do not get that far. The bad-number case sets cbInTime to "abc" and emits editingFinished, which is the path of a refused text. A refused text leaves nothing to multiply, so this path says nothing about whether a good number is multiplied by its unit and written. The delay boxes take no part in that input at all.

One cause is the fixture. The step helper writes the literals 60 and 0 into its INSERT for duration and TaskDelay, and only the process, name, type and x are parameters. A test that wants to see 90 minutes or a delay of two days in the dialog therefore has to write its own INSERT with all ten columns. I want the two times as trailing parameters, with defaults of 60 and 0.

Default arguments are the right form here because a call with four arguments keeps its meaning: it still produces a row with 60 minutes and no delay. A separate helper for steps with times would repeat the column list, and the two lists could drift apart. The comment above step has to change as well, since it says that only x varies, and that will then be true of the box alone.

The other cause is how a time gets into the dialog. Setting the text from code does not emit editingFinished, as the comment in the bad-number case explains, so the test has to emit it. Every test that enters a time needs this same small sequence. I put it into a static helper of the fixture, enterTime, which takes the two boxes, the text and the index of the unit, and I move the explanation there with it.

The order inside enterTime matters. I set the number first, then the unit, and emit editingFinished last. If the dialog reacts to a change of unit on its own, it then already sees the new number and not the old one. Suppose a box shows zero and the unit is changed first: a dialog that redisplays the value could put the unit back to minutes, and the number set afterwards would be stored in the wrong unit. With the number first, that cannot happen.

For the bad-number case I use the same helper with "abc" and unit index 1, which is hours. The step there has 60 minutes, which the dialog shows as 1 hour, so the index does not change and the combo box sends no index signal for it. Apart from the text-changed signals that setEditText sends, the only signal that concerns the number is still the single editingFinished. This matters because a second attempt to store "abc" could bring a second message.

Drawn steps go through answerStep, which fills in the name and the type and clicks OK. I add an optional function, fill, that runs on the dialog just before that click. The alternative is a row of extra parameters for numbers and units, but those would either force times on tests that do not care about them or need a marker for leaving the boxes alone. An empty function does the latter by itself, so a call with just a name fills in the same things as today.

The lifetime of fill needs some care. The dialog opens after answerStep has returned, which is why name is already captured by value. The function must be copied into the handler in the same way, and I extend the comment to cover both. The lambda I pass for the drawn steps captures nothing, so no reference can outlive its scope.

The first new case stores a step with a duration of 90 and a delay of 2880. Ninety minutes are not a whole number of hours, so the dialog should show "90" with unit index 0, while 2880 minutes should show as "2" with index 2, which is days. ProcessItemEdit.h gives the order of the unit list as minutes, hours, days, weeks and months, so I compare indexes and do not depend on the translated unit names.

In the same dialog the test then enters 48 hours and 3 weeks and clicks OK. The row should hold 48 times 60, which is 2880, and 3 times 10080, which is 30240. With the present four-parameter step, the row could only start at 60 and 0. The new values differ from the old ones in both columns, so a dialog that drops an entry, or swaps the duration with the delay, fails the comparison.

Opening the step again closes the circle. The duration was entered as 48 hours, but 2880 minutes divide exactly into days, so the boxes should now read "2" and index 2. The delay should read "3" and index 3. This shows that the dialog works from the stored minutes and does not simply repeat what was typed. The second opening ends with reject, because it is only there to be read. I also check that no message box came up during the valid entries.

A new step follows a different route, because its row is inserted and not updated, and it starts from whatever times the dialog proposes. I therefore extend the case that draws two steps and confirms the designer with OK: both steps get 2 days and 90 minutes, and the table should give 2880,90 for each of them. Here the delay stays in minutes while the duration uses a larger unit, so the two pairs of boxes are again told apart.

I leave one thing out on purpose. Entering a valid time and then pressing Cancel may involve a question about unsaved changes, and how the dialog treats that still has to be checked before a test relies on it. The new cases stick to what the header states about the unit order and the conversion, and to the OK path that step editing already uses. The existing checks in the places I touch all remain as they are.

@@ -164,14 +164,16 @@
         db().exec(sql);
         return db().identity();
     }
-    // Adds a stored step, isNew 0, with 60 minutes' duration and no delay. Only x varies: the box
-    // is 100 by 60 at y 20, so x 200 gives the rectangle (200, 20, 100, 60).
-    qint64 step(qint64 processId, const QString &name, qint64 type, int x)
+    // Adds a stored step, isNew 0, with 60 minutes' duration and no delay unless the caller gives
+    // other minutes. Of the box only x varies: it is 100 by 60 at y 20, so x 200 gives the
+    // rectangle (200, 20, 100, 60).
+    qint64 step(qint64 processId, const QString &name, qint64 type, int x, int duration = 60, int delay = 0)
     {
         return insert(
             u"INSERT INTO xr_ProcessItem (Name, TaskType_id, duration, TaskDelay, Process_id, X, Y, W, H, "
             u"isNew) VALUES ('"_s +
-            name + u"', "_s + QString::number(type) + u", 60, 0, "_s + QString::number(processId) + u", "_s +
+            name + u"', "_s + QString::number(type) + u", "_s + QString::number(duration) + u", "_s +
+            QString::number(delay) + u", "_s + QString::number(processId) + u", "_s +
             QString::number(x) + u", 20, 100, 60, 0)"_s);
     }
     // Process A -> B through Agreed.
@@ -205,18 +207,32 @@
         designer->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(designer.get()));
     }
-    // The step dialog filled and left with OK.
-    static void answerStep(const QString &name)
-    {
-        // name is captured by value because the dialog opens after this function has returned. The
-        // cast relies on the step dialog being the next modal window.
-        whenShown([name](QWidget &dialog) {
+    // Enters a time into one number box of the step dialog and the unit box beside it. unitIndex
+    // counts from minutes at 0 to months at 4.
+    static void enterTime(QComboBox *number, QComboBox *unit, const QString &text, int unitIndex)
+    {
+        // The number goes first, so that a dialog reacting to the change of unit already finds the
+        // new number.
+        number->setEditText(text);
+        unit->setCurrentIndex(unitIndex);
+        // setEditText does not send editingFinished as leaving the field would, so the signal is
+        // sent by hand.
+        emit number->lineEdit()->editingFinished();
+    }
+    // The step dialog filled and left with OK. fill, when given, enters more just before OK.
+    static void answerStep(const QString &name, std::function<void(TfrmProcessItemEdit &)> fill = {})
+    {
+        // name and fill are captured by value because the dialog opens after this function has
+        // returned. The cast relies on the step dialog being the next modal window.
+        whenShown([name, fill](QWidget &dialog) {
             auto *edit = static_cast<TfrmProcessItemEdit *>(&dialog);
             edit->edtName->setText(name);
             // Filling the line edit from code is not typing and sends no textEdited, so the field
             // is set directly as well.
             edit->dsMainEdit->dataSet()->field(u"Name"_s).setValue(name);
             edit->lcbTaskType->setCurrentIndex(edit->lcbTaskType->findText(u"Visit"_s));
+            if (fill)
+                fill(*edit);
             edit->btnOK->click();
         });
     }
@@ -364,10 +380,8 @@
     QString number, unit;
     whenShown([&](QWidget &dialog) {
         auto &edit = static_cast<TfrmProcessItemEdit &>(dialog);
-        // setEditText does not send editingFinished as leaving the field would, so the signal is
-        // sent by hand in the next step.
-        edit.cbInTime->setEditText(u"abc"_s);
-        emit edit.cbInTime->lineEdit()->editingFinished();
+        // Hours are the unit already shown, so only the number is changed.
+        enterTime(edit.cbInTime, edit.cbInTimeUnit, u"abc"_s, 1);
         // With the bad number still in place reject() must leave the dialog open; refusedOpen
         // notes that before the Cancel button closes it.
         edit.reject();
@@ -388,6 +402,45 @@
     EXPECT_EQ(count(u"SELECT duration FROM xr_ProcessItem WHERE id = "_s + QString::number(a)), 60);
 }
 
+TEST_F(ProcessDesignerTest, BothTimesOfAStepAreShownAndStoredInTheirUnits)
+{
+    process = insert(u"INSERT INTO xr_Process (Name) VALUES ('P')"_s);
+    // A duration of 90 minutes, which is not a whole number of hours, and a delay of 2 days.
+    step(process, u"A"_s, visit, 20, 90, 2880);
+    tasks.cdProcess->refresh();
+    openDesigner(process);
+    // Number and unit index of the duration, then of the delay.
+    QStringList shown;
+    const auto readTimes = [&shown](const TfrmProcessItemEdit &edit) {
+        shown = {edit.cbInTime->currentText(), QString::number(edit.cbInTimeUnit->currentIndex()),
+                 edit.cbDoAfter->currentText(), QString::number(edit.cbDoAfterUnit->currentIndex())};
+    };
+    whenShown([&](QWidget &dialog) {
+        auto &edit = static_cast<TfrmProcessItemEdit &>(dialog);
+        readTimes(edit);
+        // 48 hours and 3 weeks.
+        enterTime(edit.cbInTime, edit.cbInTimeUnit, u"48"_s, 1);
+        enterTime(edit.cbDoAfter, edit.cbDoAfterUnit, u"3"_s, 3);
+        edit.btnOK->click();
+    });
+    designer->EditProcessItem(designer->Chart->GetObjectValue(0));
+    EXPECT_EQ(shown, (QStringList{u"90"_s, u"0"_s, u"2"_s, u"2"_s}));
+    // 48 * 60 and 3 * 10080 minutes.
+    EXPECT_EQ(rows(u"duration||','||TaskDelay"_s, u"FROM xr_ProcessItem"_s), u"2880,30240"_s);
+
+    // Opened again, the dialog works from the stored minutes: the 48 hours now show as 2 days.
+    shown.clear();
+    whenShown([&](QWidget &dialog) {
+        auto &edit = static_cast<TfrmProcessItemEdit &>(dialog);
+        readTimes(edit);
+        edit.reject();
+    });
+    designer->EditProcessItem(designer->Chart->GetObjectValue(0));
+    EXPECT_EQ(shown, (QStringList{u"2"_s, u"2"_s, u"3"_s, u"3"_s}));
+    // Whole numbers are taken without a message.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+}
+
 TEST_F(ProcessDesignerTest, StepsDrawnEitherWayAreStoredInTens)
 {
     process = insert(u"INSERT INTO xr_Process (Name) VALUES ('P')"_s);
@@ -450,7 +503,11 @@
     for (const auto &[from, to] :
          {std::pair{QPoint(20, 20), QPoint(120, 80)}, {QPoint(220, 20), QPoint(320, 80)}}) {
         designer->btnCreateObject->click();
-        answerStep(u"Step"_s);
+        // Each step gets a duration of 2 days and a delay of 90 minutes.
+        answerStep(u"Step"_s, [](TfrmProcessItemEdit &edit) {
+            enterTime(edit.cbInTime, edit.cbInTimeUnit, u"2"_s, 2);
+            enterTime(edit.cbDoAfter, edit.cbDoAfterUnit, u"90"_s, 0);
+        });
         QTest::mousePress(view, Qt::LeftButton, {}, from);
         QTest::mouseMove(view, to);
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
@@ -474,6 +531,9 @@
     // OK sets isNew back to 0, so a later cancel of the designer no longer takes these steps for
     // unconfirmed ones.
     EXPECT_EQ(rows(u"Name||','||isNew"_s, u"FROM xr_ProcessItem ORDER BY id"_s), u"Step,0;Step,0"_s);
+    // The times entered for the new steps are stored in minutes.
+    EXPECT_EQ(rows(u"duration||','||TaskDelay"_s, u"FROM xr_ProcessItem ORDER BY id"_s),
+              u"2880,90;2880,90"_s);
     EXPECT_EQ(count(u"SELECT COUNT(*) FROM xr_ProcessItemLink"_s), 1);
 }
 
